The tests against lighttpd and apache2 check what the client sends only when a Digest login succeeds. For a refused Digest login and for the Basic area they look at the reply alone, so a malformed Authorization header could go unnoticed behind an expected 401. An unknown user is not tried, and neither are two jobs that take turns on one manager. Please pin the Authorization header in the refused and Basic cases too, cover an unknown user, and show that each job keeps its own Digest count. The existing checks must stay.

The Digest case that succeeds is well covered today. For each path it reads the Authorization header that the server received and compares the count, the uri, the client nonce and the response, with the response worked out separately by PythonDigestResponse. The two other cases are much thinner. The wrong password case stops at the job's result, and the Basic case stops at the page text. Neither asks the server what the client sent.

For the wrong password this is a real weakness. A 401 is the right outcome when the password is wrong, but it is also what a server probably answers when the header is malformed. With the present checks, a client that sent a broken response or uri in this case would still give a body that begins with "error: " and contains "401". The test would pass for the wrong reason.

The remedy is to check the refused answer as strictly as the accepted one. With the password "wrong", the client should still send a correct Digest answer, computed from "wrong" and carrying the count 00000001. If the response equals PythonDigestResponse for that password, the header is sound and the credentials are the only thing left for the server to refuse.

The checks that I need already stand inside the loop over the paths. Copying them into the refused case would leave two long blocks that have to be kept in step. I therefore move them into a function, ReadDigestAnswer, which reads the next header, checks it against a user, a password, a uri and a count, and hands back the client nonce. It returns false when no header came, so the loop can keep its ASSERT_TRUE and stop there as it does now.

The client nonce comparison stays in the caller, because only the caller knows which answers belong together. The loop passes the expected uri and i + 1 as the count, and it still remembers the first client nonce and compares the later ones with it. At present the expected response is computed with the remembered nonce, while the function uses the nonce of the answer itself. The separate equality check means that nothing is lost by this.

The expected count is built today by putting seven zeros before the number. For the first path that gives 00000001, and for the fifth 00000005. A tenth answer would give 000000010, which has nine digits. Since the function takes any count, I pad to eight digits instead: 1 still gives 00000001, and 10 gives 00000010. The comment about the limit of nine paths then has no purpose and goes away.

I also let the function compare the username and the realm, and require a client nonce that is not empty. The servers use the realm "area", which the expected response already assumes. The check for an empty nonce matters because two missing values would compare as equal. In that case the present comparison of client nonces would say nothing about reuse.

An unknown user is a different refusal from a wrong password, because the server finds no entry at all. RunJob cannot express it today, since it passes "op" to AddJobToServer as a fixed value. I give RunJob a user parameter placed before the password, which matches the order in AddJobToServer. RunJob sits in an anonymous namespace, so only the calls in this file have to follow.

The wrong password and the unknown user share the same expectations, so a second function, ExpectRefusedJob, holds them. It keeps the three existing checks of the result and adds the check of the answer. For the user "other" with the password "pw", the expected header has the username "other", the count 00000001 and a response hashed from exactly these credentials. Each of the two tests starts its own server, so headers left over from one refusal cannot be read in the other.

After the wrong password I also start a new job on the same manager with the right one and expect "digest page". This shows that a refusal stays with its job. I deliberately do not read the header of this second job. The client may send more than one answer before it gives up on the first job, and I have no fixed number of headers to skip. Checking the page is enough for this point.

The next gap concerns several jobs. The existing loop reuses one id and sees rising counts, but a count shared by the whole manager would pass that loop as well. Two jobs that take turns tell the two designs apart. With separate state the four answers carry the counts 1, 1, 2 and 2, whereas a shared count would give 1, 2, 3 and 4. Each job must also repeat its own client nonce in the second round.

That test relies on the first job still being in the table when its turn comes again. The manager keeps a finished job with a zero linger until it is purged by its id, and RunJob asks for no purge, so the job is there. I also expect the two ids to differ, because otherwise the test would be running a single job. I do not demand that the two client nonces differ, since how they are generated still has to be checked and the counts already settle the question.

For the Basic area the expected header is short enough to write out. The text "op:pw" is b3A6cHc= in base64, so the server should have received "Basic b3A6cHc=". Today only the page "basic page" is compared, which shows that the server was satisfied but not what it was given. I search for the text within the reported value instead of demanding equality, because a trailing carriage return in the server's output would say nothing about the client.

I place the Basic check after device.Close. An ASSERT_TRUE before that line could leave the test with the device still open, and a device should be closed by its owner before it is destroyed. The server reports the header in its own output, so the header can still be read once the device is closed. No product code changes, and the comment at the head of the file gains a line that says what the cases now have in common.

@@ -1,5 +1,6 @@
 // Digest and Basic authorisation against real servers: lighttpd (mod_auth, htdigest) and
-// apache2 (mod_auth_digest, mod_auth_basic), each with a Digest and a Basic area.
+// apache2 (mod_auth_digest, mod_auth_basic), each with a Digest and a Basic area. Each case
+// against them also checks an Authorization header that the server received.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,12 @@
 };
 
 // Starts the job (again, with reuseId) and waits for its result.
-SJobResult RunJob(CMessengerManager& manager, int32_t port, const char* password, const char* path, int32_t& id) {
+SJobResult RunJob(CMessengerManager& manager, int32_t port, const char* user, const char* password, const char* path,
+                  int32_t& id) {
   os::CEvent done(os::EResetPolicy::Manual);
   // The id goes in as the job to reuse and comes back as the job's id, so a caller that keeps its
   // variable from call to call runs the same job; -1 starts the first.
-  id = manager.AddJobToServer("op", password, "127.0.0.1", port, false, "", 0, 30000, path, CDataArray(), false,
+  id = manager.AddJobToServer(user, password, "127.0.0.1", port, false, "", 0, 30000, path, CDataArray(), false,
                               &done, kOk, kError, CMultiArray<CDataArray>(), nullptr, id, CTimeInterval());
   SJobResult result;
   // A wait that fails or times out leaves Got false and Body empty, which differs from an error
@@ -80,6 +82,46 @@
   // A received page has a header; an error result has none.
   result.Body = (header.IsEmpty() ? "error: " : "") + body.ToString();
   return result;
+}
+
+// Reads the next Authorization header the server received and checks the Digest answer in it, the
+// count-th one of its job, for a GET of the uri. Hands back the answer's client nonce; false when
+// no header came.
+bool ReadDigestAnswer(CAuthHttpServer& server, const std::string& user, const std::string& password,
+                      const std::string& uri, int32_t count, std::string& clientNonce) {
+  std::string answer;
+  if (!server.NextAuthorization(answer)) return false;
+  EXPECT_EQ(DigestParameter(answer, "username"), user);
+  EXPECT_EQ(DigestParameter(answer, "realm"), "area");
+  EXPECT_EQ(DigestParameter(answer, "uri"), uri);
+  // The count always has eight digits.
+  const std::string digits = std::to_string(count);
+  EXPECT_EQ(DigestParameter(answer, "nc"), std::string(8 - digits.size(), '0') + digits);
+  // Two missing client nonces would compare as equal in the caller.
+  clientNonce = DigestParameter(answer, "cnonce");
+  EXPECT_FALSE(clientNonce.empty());
+  // The expected response is worked out apart from the client, from the expected uri and the
+  // nonce, count and client nonce that it sent. A wrong hash therefore shows up even if the
+  // server were lenient.
+  EXPECT_EQ(DigestParameter(answer, "response"),
+            PythonDigestResponse(user, "area", password, "GET", uri, DigestParameter(answer, "nonce"),
+                                 DigestParameter(answer, "nc"), clientNonce));
+  return true;
+}
+
+// Runs a new job with credentials the server refuses, and checks its result and its first answer.
+void ExpectRefusedJob(CAuthHttpServer& server, CMessengerManager& manager, const char* user, const char* password) {
+  int32_t id = -1;
+  const SJobResult result = RunJob(manager, server.Port(), user, password, "/digest/page.txt", id);
+  // Got is true although the login fails: the job did end and its result could be fetched. The
+  // failure shows in the missing header, which RunJob turns into the "error: " prefix.
+  EXPECT_TRUE(result.Got);
+  EXPECT_EQ(result.Body.rfind("error: ", 0), 0u) << result.Body;
+  EXPECT_NE(result.Body.find("401"), std::string::npos) << result.Body;
+  // The answer is a correct one for these credentials, so they are what the server refused, not a
+  // malformed header.
+  std::string clientNonce;
+  EXPECT_TRUE(ReadDigestAnswer(server, user, password, "/digest/page.txt", 1, clientNonce));
 }
 
 class AuthServers : public ::testing::TestWithParam<CAuthHttpServer::EKind> {};
@@ -101,41 +143,60 @@
   std::string clientNonce;
   for (size_t i = 0; i < std::size(paths); ++i) {
     SCOPED_TRACE(paths[i]);
-    const SJobResult result = RunJob(manager, server.Port(), "pw", paths[i], id);
+    const SJobResult result = RunJob(manager, server.Port(), "op", "pw", paths[i], id);
     EXPECT_TRUE(result.Got);
     EXPECT_EQ(result.Body, "digest page");
-    std::string answer;
-    ASSERT_TRUE(server.NextAuthorization(answer));
-    // The count has eight digits: the first path gives "00000001" and the fifth "00000005". The
-    // fixed seven zeros hold for up to nine paths.
-    EXPECT_EQ(DigestParameter(answer, "nc"), "0000000" + std::to_string(i + 1));
-    // A raw space becomes %20 and a colon %3A, while an existing %26 stays as it is and does not
-    // turn into %2526.
-    EXPECT_EQ(DigestParameter(answer, "uri"), uris[i]);
+    // In the uri a raw space becomes %20 and a colon %3A, while an existing %26 stays as it is and
+    // does not turn into %2526.
+    std::string answerNonce;
+    ASSERT_TRUE(ReadDigestAnswer(server, "op", "pw", uris[i], static_cast<int32_t>(i + 1), answerNonce));
     // The first answer sets the client nonce that the later ones must repeat, so the comparison
     // below says something only from the second path on.
-    if (i == 0) clientNonce = DigestParameter(answer, "cnonce");
-    EXPECT_EQ(DigestParameter(answer, "cnonce"), clientNonce);
-    // The expected response is worked out apart from the client, from the expected uri and the
-    // nonce, count and client nonce that it sent. A wrong hash therefore shows up even if the
-    // server were lenient.
-    EXPECT_EQ(DigestParameter(answer, "response"),
-              PythonDigestResponse("op", "area", "pw", "GET", uris[i], DigestParameter(answer, "nonce"),
-                                   DigestParameter(answer, "nc"), clientNonce));
-  }
+    if (i == 0) clientNonce = answerNonce;
+    EXPECT_EQ(answerNonce, clientNonce);
+  }
+}
+
+TEST_P(AuthServers, EachJobCountsItsOwnDigestAnswers) {
+  CAuthHttpServer server;
+  ASSERT_TRUE(server.Start(GetParam(), "op", "pw"));
+  CMessengerManager manager;
+
+  // Two jobs take turns. A count shared by the manager would run 1, 2, 3, 4 and not 1, 1, 2, 2.
+  int32_t ids[] = {-1, -1};
+  std::string clientNonces[std::size(ids)];
+  for (int32_t round = 1; round <= 2; ++round) {
+    for (size_t job = 0; job < std::size(ids); ++job) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", job " + std::to_string(job));
+      const SJobResult result = RunJob(manager, server.Port(), "op", "pw", "/digest/page.txt", ids[job]);
+      EXPECT_TRUE(result.Got);
+      EXPECT_EQ(result.Body, "digest page");
+      std::string answerNonce;
+      ASSERT_TRUE(ReadDigestAnswer(server, "op", "pw", "/digest/page.txt", round, answerNonce));
+      if (round == 1) clientNonces[job] = answerNonce;
+      EXPECT_EQ(answerNonce, clientNonces[job]);
+    }
+  }
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_P(AuthServers, AWrongPasswordEndsAsAnErrorWithThePage) {
   CAuthHttpServer server;
   ASSERT_TRUE(server.Start(GetParam(), "op", "pw"));
   CMessengerManager manager;
+  ExpectRefusedJob(server, manager, "op", "wrong");
+  // The refusal stays with its job: a new one with the right password gets the page.
   int32_t id = -1;
-  const SJobResult result = RunJob(manager, server.Port(), "wrong", "/digest/page.txt", id);
-  // Got is true although the login fails: the job did end and its result could be fetched. The
-  // failure shows in the missing header, which RunJob turns into the "error: " prefix.
+  const SJobResult result = RunJob(manager, server.Port(), "op", "pw", "/digest/page.txt", id);
   EXPECT_TRUE(result.Got);
-  EXPECT_EQ(result.Body.rfind("error: ", 0), 0u) << result.Body;
-  EXPECT_NE(result.Body.find("401"), std::string::npos) << result.Body;
+  EXPECT_EQ(result.Body, "digest page");
+}
+
+TEST_P(AuthServers, AnUnknownUserEndsAsAnErrorWithThePage) {
+  CAuthHttpServer server;
+  ASSERT_TRUE(server.Start(GetParam(), "op", "pw"));
+  CMessengerManager manager;
+  ExpectRefusedJob(server, manager, "other", "pw");
 }
 
 TEST_P(AuthServers, BasicIsAcceptedByTheBasicArea) {
@@ -157,6 +218,11 @@
   // for the page.
   EXPECT_EQ(device.WaitForReply(), "basic page");
   device.Close(true, false);
+  // "b3A6cHc=" is "op:pw" in base64. Read after Close, so that a missing header does not leave the
+  // test with the device open.
+  std::string authorization;
+  ASSERT_TRUE(server.NextAuthorization(authorization));
+  EXPECT_NE(authorization.find("Basic b3A6cHc="), std::string::npos) << authorization;
 }
 
 INSTANTIATE_TEST_SUITE_P(, AuthServers,
